The rows a statement changed are tracked by SQLite's row id, and that goes wrong in two cases. If the table has a column named `rowid`, rolling back an UPDATE or DELETE, or an INSERT that fires triggers or writes OUTPUT ... INTO, matches that column instead and leaves wrong rows behind. If an UPDATE changes row ids, its OUTPUT ... INTO loses rows or pairs the wrong `deleted` and `inserted` values. Rollback should restore the exact rows, and output should pair each row with itself. Where a table's columns hide all of SQLite's row id names and the row id is needed, refuse the statement before it changes anything.

`runRowChange` sets the changed rows aside in two tables, one for the old rows and one for the new ones. Each aside has `ts_rowid` as its first column, followed by the table's own columns. Two things depend on `ts_rowid`: the undo script that ROLLBACK uses, and the join that gives an UPDATE's OUTPUT both its `deleted` and its `inserted` values. Both assume more about row ids than SQLite guarantees.

The first assumption is that the word `rowid` always means the row id. In SQLite it does so only while the table has no column of that name, because an ordinary column called `rowid` hides it. T-SQL gives the word no special meaning, so a table with such a column is perfectly legal. The undo script writes `rowid` literally, both in its DELETE condition and in the column list of its INSERT.

Take a table with the columns `rowid` and `Qty`, holding one row whose SQLite row id is 1, with 7 in the column `rowid` and 10 in `Qty`. An UPDATE sets `Qty` to 20 inside a transaction, and then the transaction rolls back. The new aside holds `ts_rowid` 1. The undo deletes where `rowid` is in that set, but this compares the column value 7 with 1, so nothing is deleted. The INSERT then names the column `rowid` twice and never names the real row id. Unless a unique key stops it, the table ends up with the changed row plus a second, damaged copy of the old one.

A DELETE suffers from the second half of the same problem, since its old rows come back through that INSERT. An INSERT that takes this path suffers from the first half, because its new rows are removed by that DELETE condition. Column values that happen to equal captured row ids make it worse, as the undo then removes rows that the statement never touched.

The second assumption is that a row keeps its row id through an UPDATE. The comment in `recordChange` already says that the old and new row ids may differ, and the hook passes `oldRowid` and `newRowid` separately. This happens where a table's key is an alias of the row id. Nevertheless, the OUTPUT source joins on `inserted.ts_rowid = deleted.ts_rowid`, which compares the row id before the change with the one after it.

Suppose such a table holds keys 2 and 3, and an UPDATE subtracts 1 from each. The old aside has row ids 2 and 3, and the new aside has 1 and 2. The join finds a single match, on 2, and writes one output row with `deleted` key 2 and `inserted` key 2. That change never took place. The right answer is two rows, 2 with 1 and 3 with 2. When a single key moves from 5 to 6, the present join writes no row at all.

For the first case, SQLite offers a clean way out: it knows the row id as `rowid`, `_rowid_` and `oid`, and a column hides only the name it shares. I therefore pick the first of the three that no column uses, comparing without regard to letter case, as SQLite does. In the `Qty` example the undo then deletes where `_rowid_` is in the set containing 1, and reinserts row id 1 with 7 and 10. Tables without a column named `rowid` still get `rowid`, so their undo addresses rows as before.

The aside's own `ts_rowid` needs the same care, since a user column could carry that name too. Appending underscores until the name is free settles that. The undo also has to select the row id and the table's columns by name instead of using `SELECT *`, so that its column list and its source visibly agree.

For the second case I considered storing an explicit pair number in each aside, but that would add a second bookkeeping column to both tables. It is not needed. `recordChange` appends the old and the new row of an UPDATE in the same call, so they sit at the same position in both lists. `storeRows` writes each list in order into a table that starts empty, so the aside's own row ids count from 1. Joining the asides on their own row ids therefore pairs each row with itself. In the example with keys 2 and 3, old rows 2 and 3 get numbers 1 and 2, as do new rows 1 and 2, and the output is 2 with 1 and 3 with 2.

This pairing makes the order of the two lists significant, which is easy to break by accident. I want comments at both ends to say so, one where the rows are captured and one where they are stored. The join can use the same free name that was found for the target table, because an aside has the target's columns plus the one bookkeeping column, and that column never takes one of SQLite's three names.

One awkward case remains: a table with columns `rowid`, `_rowid_` and `oid` leaves no way to name the row id. Falling back to `rowid` would bring back the silent damage, so an error is more honest. It has to come before the statement runs, so that the table is untouched. It is also limited to where the row id is really needed, namely when the undo must restore rows or an UPDATE has OUTPUT. A settled table whose undo only drops the asides can go on otherwise.

To keep that exemption workable, creating the asides must not depend on the target's row id. The CREATE TABLE selects with `WHERE 0`, so it copies only column names and types and never an actual row id. A constant cast to INTEGER gives the bookkeeping column its integer type without naming the target's row id. Trigger subqueries need no new SQL: they select `columnList` alone, so the bookkeeping column stays out of `inserted` and `deleted` whatever it is called. Only their comment has to stop naming `ts_rowid`.

Tests should roll back an UPDATE and a DELETE on a table with a `rowid` column, and also an INSERT that fires a trigger there, comparing the full contents before and after. The mixed-case spelling `RowId` deserves a check, as does a table with a column named `ts_rowid`. For output, moving keys 2 and 3 down by one should write exactly the two pairs above, provided the table's key really aliases the row id. An ordinary UPDATE with OUTPUT should still write the same pairs as today. A table with all three names should raise the error and keep its data.

A plain INSERT without triggers or OUTPUT takes the direct path through `noteRowChange`, which works from the highest row id. That function probably names the row id in its own SQL, so whether a column called `rowid` affects it still has to be checked separately. The functions I touch keep their signatures, so the call `runRowChange(s, target, sql, cmd, output, sink)` in the DML code compiles as before and gets the same row count.

@@ -41,7 +41,8 @@
         (old ? rows->oldRows : rows->newRows).push_back(std::move(r));
     };
     // An UPDATE yields an old row and a new row, whose rowids may differ; an INSERT only a new
-    // one, a DELETE only an old one.
+    // one, a DELETE only an old one. The two rows of an UPDATE are added together, so they stand
+    // at the same position in oldRows and newRows: that position, not the rowid, pairs them.
     if (op != SQLITE_INSERT) take(true, oldRowid);
     if (op != SQLITE_DELETE) take(false, newRowid);
 }
@@ -53,6 +54,8 @@
     for (std::size_t i = 0; i < columns; ++i) marks += ", ?";
     Stmt ins(db, "INSERT INTO " + aside + " VALUES(" + marks + ")");
     if (!ins.ok()) fail(ins.message());
+    // The rows are written in the order they were captured. An aside starts empty, so its own row
+    // ids count them from 1, and the old and new row of one UPDATEd row get the same number.
     for (const ChangedRows::Row& r : rows) {
         ins.bind(1, r.rowid);
         // Values bind from position 2, after the row id; any beyond the column count are skipped.
@@ -99,6 +102,37 @@
 }
 
 namespace {
+
+// Whether one of a table's columns has this name; SQLite compares column names without regard to
+// letter case.
+bool holdsColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return iequals(c, name); });
+}
+
+// The name that reaches SQLite's row id in a table with these columns. SQLite knows the row id by
+// three names, and a column hides the one it shares; nullopt when all three are hidden.
+std::optional<std::string> rowIdName(const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!holdsColumn(columns, name)) return name;
+    return std::nullopt;
+}
+
+// The name of an aside's first column, which keeps the target's row ids: ts_rowid, lengthened
+// while the table has a column of that name itself.
+std::string asideRowIdColumn(const std::vector<std::string>& columns) {
+    std::string name = "ts_rowid";
+    while (holdsColumn(columns, name)) name += '_';
+    return name;
+}
+
+// SQL that undoes a change: it deletes the rows whose ids are in the new aside and reinserts the
+// old rows with their row ids. rowId names the target's row id, kept the asides' column for it.
+std::string restoreSql(const TableRef& target, const std::string& rowId, const std::string& kept, const std::string& columnList,
+                       const std::string& oldAside, const std::string& newAside) {
+    return "DELETE FROM " + target.sql() + " WHERE " + rowId + " IN (SELECT " + kept + " FROM " + newAside + "); " +
+           "INSERT INTO " + target.sql() + "(" + rowId + ", " + columnList + ") " +
+           "SELECT " + kept + ", " + columnList + " FROM " + oldAside + "; ";
+}
 
 // What a trigger's statements report: their rows and errors, and their row counts only while
 // the trigger has not SET NOCOUNT ON, so that the firing statement's count stays the client's.
@@ -217,6 +251,15 @@
         }
         std::string columnList;
         for (const std::string& c : columns) columnList += (columnList.empty() ? "" : ", ") + quoteIdent(c);
+        // The row id is needed to put rows back, and to pair the rows of an UPDATE for its OUTPUT.
+        // Where the columns hide every name of it, the statement is refused before it changes
+        // anything.
+        const std::optional<std::string> rowId = rowIdName(columns);
+        const bool needsRowId = !settled || (output && cmd == curcmd::Update);
+        if (needsRowId && !rowId)
+            throw SqlError(50000, "Cannot change table '" + target.table +
+                                      "', because its columns hide every name of SQLite's row id (rowid, _rowid_, oid).");
+        const std::string kept = asideRowIdColumn(columns);
         ChangedRows rows;
         // Surrounding double quotes are stripped and the name lower-cased to compare with what the
         // hook gets, e.g. "Main" quoted becomes main.
@@ -241,19 +284,17 @@
         const std::string newAside = target.schema + "." + quoteIdent(asideName(s));
         atomically("changed_rows", [&] {
             for (const std::string* aside : {&oldAside, &newAside})
-                exec("CREATE TABLE " + *aside + " AS SELECT rowid AS ts_rowid, " + columnList + " FROM " + target.sql() + " WHERE 0");
+                // No row is copied here, so a constant of the right type stands for the row id.
+                exec("CREATE TABLE " + *aside + " AS SELECT CAST(0 AS INTEGER) AS " + kept + ", " + columnList + " FROM " +
+                     target.sql() + " WHERE 0");
             storeRows(oldAside, rows.oldRows, columns.size());
             storeRows(newAside, rows.newRows, columns.size());
         });
         Transaction& tr = transactions[s.id];
         const std::string drops = "DROP TABLE " + oldAside + "; DROP TABLE " + newAside;
-        // The undo deletes the rows whose ids are in the new aside and reinserts the old rows with
-        // their row ids, then drops the asides; for a settled table only the drops, since the
-        // table's own DROP undoes its rows. COMMIT just drops them.
-        tr.undo.push_back(settled ? drops
-                                  : "DELETE FROM " + target.sql() + " WHERE rowid IN (SELECT ts_rowid FROM " + newAside +
-                                        "); INSERT INTO " + target.sql() + "(rowid, " + columnList + ") SELECT * FROM " + oldAside +
-                                        "; " + drops);
+        // The undo restores the rows, then drops the asides; for a settled table only the drops,
+        // since the table's own DROP undoes its rows. COMMIT just drops them.
+        tr.undo.push_back(settled ? drops : restoreSql(target, *rowId, kept, columnList, oldAside, newAside) + drops);
         tr.onCommit.push_back(drops);
         if (output) {
             // OUTPUT ... INTO: the statement's rows, written as it ends, in its transaction.
@@ -267,12 +308,14 @@
             }
             std::string intoColumns;
             for (const std::string& c : output->columns) intoColumns += (intoColumns.empty() ? "" : ", ") + quoteIdent(c);
-            // An UPDATE joins old and new rows on their original row id, so each output row sees
-            // both deleted and inserted values.
+            // An UPDATE joins old and new rows on the asides' own row ids, which number both in the
+            // order of capture, so each output row sees the deleted and inserted values of one row
+            // even where the UPDATE changed its row id. The asides have the target's columns, so
+            // the name free there is free here too.
             const std::string source = cmd == curcmd::Delete ? oldAside + " AS deleted"
                                      : cmd == curcmd::Insert ? newAside + " AS inserted"
                                                              : oldAside + " AS deleted JOIN " + newAside +
-                                                                   " AS inserted ON inserted.ts_rowid = deleted.ts_rowid";
+                                                                   " AS inserted ON inserted." + *rowId + " = deleted." + *rowId;
             // The row id mark is taken before the insert, so a rollback also removes the output
             // rows.
             noteRowChange(s, into, curcmd::Insert);
@@ -282,8 +325,8 @@
             if (q.step() != SQLITE_DONE) fail(q.message(), &into);
         }
         if (!triggers.empty()) {
-            // Each subquery lists only the table's columns, leaving ts_rowid out of what inserted
-            // and deleted show.
+            // Each subquery lists only the table's columns, leaving the aside's row id column out
+            // of what inserted and deleted show.
             const TriggerFrame frame{"(SELECT " + columnList + " FROM " + newAside + ")",
                                      "(SELECT " + columnList + " FROM " + oldAside + ")", target.database, ownerOf(target)};
             // Triggers fire in object_id order after the OUTPUT rows are written; an error in one
